The new-case deck test checks twelve consecutive lines with twelve separately numbered comparisons, so one extra card near the top means renumbering most of them. The material card test already compares its cards as one run, but spells out the iterator arithmetic in place. Both tests should express "this run of lines equals these cards" the same simple way, with every present check kept as strict as it is.

The new-case test compares `d[5]` through `d[16]` one by one, each with its own literal index. These lines are one unbroken stretch of the deck, from the material count to the EARTHQUAKE keyword, yet the test treats them as twelve unrelated facts. The indices only repeat the order in which the expectations are already written. The material card test needs the same kind of comparison and builds a vector from `d.begin() + 8` and `d.begin() + static_cast<long>(layer)`, so the idea exists but is buried in iterator arithmetic and a cast.

I add a small helper, `Slice`, that copies the lines from `first` up to but not including `last`, and use it in both tests. In the new-case test the expected cards become one list compared with `Slice(d, 5, 17)`. The half-open range suits the material test, where `layer` is the index of the LAYER line and must stay outside the result. A loop over the expected list would also remove the indices, but it would leave the material test with its own arithmetic. I also leave `d[1]`, `d[3]` and `d[19]` as single comparisons. `d[1]` is checked only on its first 20 characters, and these lines do not adjoin the run: line 4 has no check, and neither do lines 17 and 18.

Suppose a card is inserted after line 6. Today the ten expectations from `d[7]` to `d[16]` all need new numbers. With the list, the new card is written in its place and the bound 17 becomes 18; the separate index 19 moves in either version. For the material test nothing changes in meaning: if `layer` is 9, the present vector and `Slice(d, 8, layer)` both hold just line 8, and if `layer` is 8, both are empty, which is what a type without a card of its own expects.

The helper does no bounds checking, so the callers must guarantee the range. They already do: `ASSERT_GE(d.size(), 20u)` runs before the new-case slice ends at 17, and `ASSERT_GE(layer, 8u)` keeps the material range from running backwards. I state this requirement in the helper's comment. The cast to `long` moves into the helper for both ends, since the indices are unsigned and iterator offsets are signed; the build probably warns about that conversion.

Strictness stays the same, because vector equality compares the number of lines and every string in full, blanks included. The cost is in the failure report: a mismatch now yields one failure that prints both runs instead of one failure per wrong line. I accept that, since a shifted card is easier to recognise with its neighbours beside it. The remarks about the base material and the HDMPF of 0 stay next to their cards. This touches test code alone, so the existing tests are the check, and they should pass with the same expected text.

@@ -43,6 +43,15 @@
   }
   ADD_FAILURE() << "no line " << line;
   return 0;
+}
+
+// Returns the lines from index first up to but not including index last, for comparing a run of
+// cards as a whole. The caller makes sure that first <= last <= lines.size().
+std::vector<std::string> Slice(const std::vector<std::string>& lines,
+                               std::size_t first,
+                               std::size_t last) {
+  return std::vector<std::string>(lines.begin() + static_cast<long>(first),
+                                  lines.begin() + static_cast<long>(last));
 }
 
 TEST(SolverDeck, WorkedExampleByteForByte) {
@@ -66,18 +75,21 @@
   ASSERT_GE(d.size(), 20u);
   EXPECT_EQ(d[1].substr(0, 20), "   20   20    2    1");
   EXPECT_EQ(d[3], "");
-  EXPECT_EQ(d[5], "    2    2");  // one material plus the base material
-  EXPECT_EQ(d[6], "    1    0    0");
-  EXPECT_EQ(d[7], "          0.0000E+00");  // an HDMPF of 0 is written
-  EXPECT_EQ(d[8], " 0 ");
-  EXPECT_EQ(d[9], "    2    0    0                         Basement");
-  EXPECT_EQ(d[10], "");
-  EXPECT_EQ(d[11], " 0 ");
-  EXPECT_EQ(d[12], "LAYER");
-  EXPECT_EQ(d[13], "    2    1");
-  EXPECT_EQ(d[14], "    1    00.0000E+00");
-  EXPECT_EQ(d[15], "    2    2");
-  EXPECT_EQ(d[16], "EARTHQUAKE");
+  const std::vector<std::string> cards = {
+      "    2    2",  // one material plus the base material
+      "    1    0    0",
+      "          0.0000E+00",  // an HDMPF of 0 is written
+      " 0 ",
+      "    2    0    0                         Basement",
+      "",
+      " 0 ",
+      "LAYER",
+      "    2    1",
+      "    1    00.0000E+00",
+      "    2    2",
+      "EARTHQUAKE",
+  };
+  EXPECT_EQ(Slice(d, 5, 17), cards);
   // The file name is padded to its full 20 columns although nothing follows it.
   EXPECT_EQ(d[19], "inp.wav             ");  // an empty read format
   EXPECT_EQ(d.back(), "END");
@@ -134,8 +146,7 @@
   std::vector<std::string> d = Deck(*c);
   const std::size_t layer = IndexOf(d, "LAYER");
   ASSERT_GE(layer, 8u);
-  EXPECT_EQ(std::vector<std::string>(d.begin() + 8, d.begin() + static_cast<long>(layer)),
-            GetParam().cards);
+  EXPECT_EQ(Slice(d, 8, layer), GetParam().cards);
 }
 
 // Apart from the elastic damping, values are right-aligned in ten columns. A whole number keeps a
